When `--digest` is given on the command line while `VUSK_TAG` is set in the environment, both the tag and the digest end up filled, although the two flags are declared mutually exclusive. The same happens with `--tag` and `VUSK_DIGEST`. A flag given on the command line should rule out environment values for flags it excludes, so that a leftover variable cannot make the chosen model revision ambiguous.

`FlagsWithExactRevision::AttachTo` marks `tag` and `digest` as mutually exclusive and as a group of which one is required. Those marks are checked by the command framework, most likely against the flags that were actually typed. `Decode` works later and looks at each key separately: if that key's own flag is not `Changed()`, a non-empty environment variable supplies the value. It does not consider whether another flag of the same group was typed, so the exclusion holds for the command line but is lost once the environment is layered in.

Take `--digest sha256:ab` with `VUSK_TAG=v1`. For the key `digest` the flag is changed, so the field receives `sha256:ab`. For the key `tag` the flag is unchanged and the variable is non-empty, so `from_env` becomes true and the field receives `v1`. The record now names two revisions, and which one is used depends on the code that reads it. With the new condition, the variable is not read for `tag`, so the tag field gets the flag's default, an empty string, and only the digest remains. With `--tag v2` and `VUSK_TAG=v1`, the result is `v2` both before and after, because a changed flag already skips the environment.

I could return an error when a typed flag and a variable conflict, but then a `VUSK_TAG` exported for other commands would make `--digest` unusable until it is unset. The command line already takes precedence over the environment for a single flag, and extending that precedence to the whole group is the natural reading. I also don't want to hard-code `tag` and `digest` in `Decode`, which otherwise knows nothing about individual flags. The framework records group membership under `kMutuallyExclusiveGroupAnnotation`, so `exclusiveFlagGiven` can look for another changed flag that shares a group entry. Comparing entries for equality avoids parsing their text. It does rely on `MarkFlagsMutuallyExclusive` storing the same entry on every flag of a group, which I still have to check.

A flag without that annotation makes the helper return false, so its environment variable keeps working. An unchanged neighbour does not count either: only a typed flag suppresses a variable, and a default never does. The helper skips the flag itself by name, and it compares every group the flag belongs to, so a flag in several groups is handled as well. When a variable is ignored, `assign` still runs with the flag as its source, so the field is set to the default rather than left with whatever it held before.

A test should bind and decode an exact-revision record with `--digest` typed and `VUSK_TAG` set, and expect an empty tag and the typed digest. It should repeat this with `--tag` and `VUSK_DIGEST`. A third case should decode an unrelated variable such as `VUSK_VERBOSE=3` alongside `--digest` and expect 3, which pins down that only flags in the same group are affected.

@@ -121,7 +121,8 @@
   FlagsWithModelName::AttachTo(cmd);
   FlagForTag::AttachTo(cmd);
   cmd.Flags().String("digest", "d", "", "Digest to identify a model revision");
-  // With MarkFlagsOneRequired below, exactly one of --tag and --digest must be given.
+  // With MarkFlagsOneRequired below, exactly one of --tag and --digest must be given. Decode then
+  // ignores the environment variable of the other one, so a record never names two revisions.
   cmd.MarkFlagsMutuallyExclusive({"tag", "digest"});
   cmd.MarkFlagsOneRequired({"tag", "digest"});
 }
@@ -383,6 +384,23 @@
     if (base::ToLower(name) == key) return cmd.LookupFlag(name);
   }
   return nullptr;
+}
+
+// Whether the command line gave another flag that is mutually exclusive with this one. Flags of
+// one group share an entry under the group annotation.
+bool exclusiveFlagGiven(const cli::Command& cmd, const cli::Flag& flag) {
+  const auto own = flag.annotations.find(cli::kMutuallyExclusiveGroupAnnotation);
+  if (own == flag.annotations.end()) return false;
+  const cli::FlagSet all = cmd.AllFlags();
+  for (const auto& [name, other] : all.All()) {
+    if (name == flag.Name() || !other->Changed()) continue;
+    const auto theirs = other->annotations.find(cli::kMutuallyExclusiveGroupAnnotation);
+    if (theirs == other->annotations.end()) continue;
+    for (const auto& group : own->second) {
+      if (std::find(theirs->second.begin(), theirs->second.end(), group) != theirs->second.end()) return true;
+    }
+  }
+  return false;
 }
 
 // A value of a key: the flag's typed value, or a text from the environment.
@@ -482,9 +500,11 @@
     src.flag = flagForKey(cmd, key);
     // A key with no matching flag on this command is skipped without error.
     if (!src.flag) continue;
-    // A flag set on the command line wins. Otherwise a non-empty environment variable is used, and
-    // an empty or unset one leaves the flag's default in place.
-    if (!src.flag->Changed()) {
+    // A flag set on the command line wins, also over the environment variables of the flags it
+    // excludes: with --digest given, VUSK_TAG is ignored and Tag gets its default. Otherwise a
+    // non-empty environment variable is used, and an empty or unset one leaves the flag's default
+    // in place.
+    if (!src.flag->Changed() && !exclusiveFlagGiven(cmd, *src.flag)) {
       if (const char* env = std::getenv(EnvName(key).c_str()); env && *env) {
         src.from_env = true;
         src.text = env;
